While a deployment script runs, its progress stays at 30 with the same "Running …" message until the script ends. A long script therefore looks stuck even when it knows how far it has got. Let a script announce its own progress on standard output with a line such as "QX_PROGRESS 40 Installing packages", using a whole percentage from 0 to 100 and an optional message. The step's progress should move forward from 30 accordingly, in order with the surrounding log lines. Valid announcements should not appear in the log; malformed ones should be logged as ordinary output.

Just before the script starts, `run_script_step` reports progress 30 with the stage `run_script` and a message such as "Running deploy.sh on this machine". It then calls `context.machine.run`, which returns only when the script has ended. The handler given to that call forwards lines to the log and hands announced values to `take_output`, but it never touches progress. For a script that works for several minutes, the user therefore sees 30 and one fixed sentence the whole time.

The script is the only party that knows how far it has got, so it has to say so itself. There is already a convention for this kind of message: a line on standard output that starts with `QX_OUTPUT ` carries a value and stays out of the log. A second marker, `QX_PROGRESS `, follows the same habit, needs nothing but `echo` in bash, and works the same way for local and remote runs because both deliver their lines through the same handler. `StepReporter::progress` already takes a percentage, a stage and a message, so nothing outside this code has to change.

I considered estimating progress from elapsed time against the step's timeout. That would move the bar without telling the user anything true, because a timeout is an upper limit and not an expected duration. Guessing from the text of ordinary log lines would be just as unreliable. An explicit announcement is honest, and a script that does not use it keeps the single report at 30.

The script's percentage describes the script, not the whole step. The run begins at 30, so passing a script's 5 straight through would make the bar jump backwards. I map 0 to 100 onto the range from `kRunStart`, which is 30, to `kRunEnd`, which is 90. The upper end stays below 100 because a remote run still has its cleanup to do and the outcome has not been decided when the script prints its last line. Integer arithmetic is precise enough for this.

Take the line "QX_PROGRESS 40 Installing packages" on standard output. Under the present lines it is not an output announcement, so it lands in the log as ordinary text and progress stays at 30. Under the new lines `read_progress` returns 40 and "Installing packages", and the handler reports 30 + 60 * 40 / 100, which is 54, with that message and the stage `run_script`. The line itself does not reach the log.

The message is optional, because a simple loop may only have a number to offer. For "QX_PROGRESS 50" the parsed message is empty, and an empty text beside the progress bar would be worse than the current one. The handler therefore falls back to the "Running …" sentence that was reported at the start, and this line gives 60 with that sentence. This is why I build the sentence once in `run_script_step` and pass it to `script_lines`.

Parsing should be strict, so that a typing mistake shows up in the log instead of disappearing. `std::from_chars` reads the number without exceptions and without regard to the locale, and it reports an overflow as an error. A value outside 0 to 100 is refused, and so is a number followed directly by anything but a space. "QX_PROGRESS 140 x", "QX_PROGRESS 40% x" and "QX_PROGRESS soon" are therefore all logged as they are, which is also what happens to them today. Extra spaces between the number and the message are skipped.

Order needs some care. The handler receives a batch of lines, and at present it erases the announced values first and then logs the remainder in one call. If I treated progress in the same way, a batch holding "Downloading", "QX_PROGRESS 50 Installing" and "Unpacking" would report the progress before "Downloading" was logged. According to the reporter's contract, log lines and progress share one live stream, so clients would see them in the wrong order. I therefore walk the batch, collect plain lines, and log the collected ones before each progress report and once more at the end.

This loop keeps the existing behaviour for scripts that announce no progress. Their plain lines are still collected into one vector and logged with one call per batch, and an empty remainder still produces no call. Announced values still go to `take_output` first and are skipped when it accepts them. Standard error is passed straight on, so a marker printed there is ordinary text, just as the present code looks for values only on standard output.

I do not force the percentage to increase. A script that retries a phase may sensibly announce a smaller number than before, and holding the highest value would require state inside the handler and would contradict what the script says. The result still cannot fall below 30 or rise above 90. Each announcement causes one report, which probably also means one update of the deployment record, so a script should announce phases or coarse steps instead of every file it touches.

Announced messages go through the same `StepReporter` as every other text, and its contract is that every text passes the scrubber first, so the handler needs no special treatment for them. The one difference an existing script could notice is that a well-formed line starting with `QX_PROGRESS ` now moves progress and is no longer logged. The comment at the top has to describe the new marker, because that is where the output convention is explained.

A test can run a small script through `run_script_step` and read the published messages. It should pin down that 0, 40 and 100 become 30, 54 and 90, that a bare "QX_PROGRESS 50" repeats the "Running …" message, and that a progress report sits between the log lines printed before and after it. It should also check that 140, "40%" and a word in place of the number are logged unchanged, that a marker on standard error has no effect on progress, and that a `QX_OUTPUT` line in the same batch is still recorded.

@@ -2,8 +2,15 @@
 // a remote target, in a fresh directory on the other machine that receives the step's
 // files over SFTP first. A line "QX_OUTPUT name=value" on standard output announces a
 // value the step produced; it is kept with the deployment record instead of the log.
+// A line "QX_PROGRESS percent message" on standard output moves the step's progress while
+// the script runs: percent is a whole number from 0 to 100 (of the script, not of the
+// step), the message is optional. It is not logged either.
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "common/ascii.h"
 
@@ -15,6 +22,11 @@
 
 // The timeout in seconds, also used when a step gives zero or a negative number.
 constexpr int kDefaultTimeout = 600;
+
+// The part of the step's progress that belongs to the running script: its own 0 to 100 is
+// mapped onto this range, so it never falls behind the start or claims the step is done.
+constexpr int kRunStart = 30;
+constexpr int kRunEnd = 90;
 
 // This is a case-insensitive substring test, so "Permission denied" or "failed to fetch" both
 // count. It only chooses a level for standard-error lines.
@@ -38,6 +50,25 @@
 }
 
 constexpr std::string_view kOutputMarker = "QX_OUTPUT ";
+constexpr std::string_view kProgressMarker = "QX_PROGRESS ";
+
+struct ScriptProgress {
+    int percent = 0;     // of the script, 0 to 100
+    std::string message; // empty: none given
+};
+
+// "QX_PROGRESS 40 Installing packages": how far the script has got. Nothing for any other
+// line, including a malformed announcement ("QX_PROGRESS 140", "QX_PROGRESS 40%").
+std::optional<ScriptProgress> read_progress(const std::string& line) {
+    if (!line.starts_with(kProgressMarker)) return std::nullopt;
+    const char* end = line.data() + line.size();
+    int percent = 0;
+    auto [rest, error] = std::from_chars(line.data() + kProgressMarker.size(), end, percent);
+    if (error != std::errc{} || percent < 0 || percent > 100) return std::nullopt;
+    if (rest != end && *rest != ' ') return std::nullopt;
+    rest = std::find_if(rest, end, [](char c) { return c != ' '; });
+    return ScriptProgress{percent, std::string(rest, end)};
+}
 
 // "QX_OUTPUT name=value": a value the script produced; the name is a plain identifier.
 bool take_output(StepReporter& reporter, const std::string& line) {
@@ -58,17 +89,34 @@
     return true;
 }
 
-// The step's output: announced values are kept (not logged), everything else is logged.
-LineHandler script_lines(StepReporter& reporter) {
+// The step's output: announced values are kept and announced progress is reported (neither is
+// logged), everything else is logged. `running` is the message for progress without its own.
+LineHandler script_lines(StepReporter& reporter, const std::string& running) {
     auto log = log_lines(reporter);
     // The reporter is captured by reference, so it must outlive the handler.
-    return [&reporter, log](OutputStream stream, std::vector<std::string> lines) {
-        // Only standard output may announce values; the announcing lines are removed so they never
-        // reach the log.
-        if (stream == OutputStream::out)
-            std::erase_if(lines,
-                          [&](const std::string& line) { return take_output(reporter, line); });
-        if (!lines.empty()) log(stream, std::move(lines));
+    return [&reporter, log, running](OutputStream stream, std::vector<std::string> lines) {
+        // Only standard output may announce values and progress.
+        if (stream != OutputStream::out) {
+            if (!lines.empty()) log(stream, std::move(lines));
+            return;
+        }
+        std::vector<std::string> plain;
+        auto flush = [&] {
+            if (!plain.empty()) log(stream, std::exchange(plain, {}));
+        };
+        for (auto& line : lines) {
+            if (take_output(reporter, line)) continue;
+            if (auto progress = read_progress(line)) {
+                // The lines printed before the announcement come before it in the stream too.
+                flush();
+                reporter.progress(kRunStart + (kRunEnd - kRunStart) * progress->percent / 100,
+                                  "run_script",
+                                  progress->message.empty() ? running : progress->message);
+                continue;
+            }
+            plain.push_back(std::move(line));
+        }
+        flush();
     };
 }
 
@@ -150,9 +198,9 @@
         if (plan.config_file) command.environment["QX_CONFIG_FILE"] = plan.config_file->string();
     }
 
-    context.reporter.progress(30, "run_script",
-                              "Running " + run_file + " on " + context.machine.name());
-    auto result = context.machine.run(command, script_lines(context.reporter));
+    const std::string running = "Running " + run_file + " on " + context.machine.name();
+    context.reporter.progress(kRunStart, "run_script", running);
+    auto result = context.machine.run(command, script_lines(context.reporter, running));
     if (plan.remote()) {
         MachineCommand cleanup;
         // Cleanup runs whatever the script's result, and its own result is not checked. "--" keeps
